A dialog whose template asks for a maximize box gets the button in its title bar, yet its size stays pinned to the template, so the button promises something the window cannot do. Such a dialog should be able to grow, by maximizing or by dragging its frame, but never below its template size. Its lists, trees, multi-line edits and custom frames should take the extra room, and the other controls should keep their order without new overlaps. Back at the template size, the layout should be as before. Dialogs without a maximize box must stay fixed.

The contradiction sits in two places that do not know about each other. `FrameFlags` translates `style::MaximizeBox` into `Qt::WindowMaximizeButtonHint`, so the template can ask for the button. At the end of `CreateControls`, however, `setFixedSize` is called with the template's `cx` and `cy` whatever the style says. The minimum and maximum sizes are then equal, and neither maximizing nor dragging the frame can enlarge the dialog.

Lifting the limit alone is not enough. Each control gets its pixel geometry once, from the template's dialog units, and no layout object is involved. If I only replaced the fixed size with a minimum size, a maximized dialog would show its controls huddled in the top left corner with empty space around them. So the size rule and the placement of the controls have to change together.

I want a single test for both halves. A small `IsResizable` helper reads the style, `FrameFlags` uses it for the button, and `CreateControls` uses it to decide whether the size may grow. Without a maximize box the dialog still goes through `setFixedSize` with the same two converted numbers, so its size does not change.

A Qt grid layout would be the obvious tool, but it fits badly here. The template gives absolute rectangles, and group boxes are siblings of the controls they frame, not their parents. Turning that into rows and columns means guessing, and the layout would then impose its own margins and size hints even at the template size. I prefer to keep the template geometry as the truth and compute only what the extra pixels add to it.

The next question is who gets those pixels. Lists, trees and custom frames can show more when they are larger, and so can edits with `style::Multiline`. A push button or a one-line edit gains nothing. `TakesExtraSpace` states that choice. Group boxes grow as well, because they have to keep framing what is inside them, and static texts grow in width only, so that centred or right-aligned text keeps its alignment within the wider line.

For the arithmetic I treat each axis separately. The controls that take extra space cover certain spans of the axis, and `AxisStretch` shares the extra length over those spans in proportion. A position moves by the extra length times the covered pixels before it, divided by all covered pixels. Anything between spans keeps its length. The shift never decreases from left to right or from top to bottom, so controls that stood apart in the template do not come to overlap.

Take a dialog 400 pixels wide with a list from x 10 to 310 and a button at x 320, enlarged by 300 pixels. Under the present lines the dialog simply refuses and stays at 400. Under the new ones the list runs from 10 to 610 and the button moves to 620, so the gap of 10 pixels survives. A button under the list at x 160 has 150 of the 300 covered pixels before it, so it moves by 150 to x 310 and keeps its relative place under the list.

Two views side by side share the gain. With a tree from 10 to 110, a list from 120 to 420 and 200 extra pixels, the spans cover 400 pixels in total. The tree ends at 160, and the list runs from 170 to 620. Views may also overlap, for instance when a dialog shows one of two alternately in the same place. The spans are therefore sorted and trimmed, so that no pixel is counted twice, and anything outside the template's area is cut off.

Vertically, a control that keeps its height moves by the shift at its middle, not at its top edge. A label and an edit on one line often have slightly different top edges but share a middle, and this keeps them level beside a stretching list. Horizontally I use the left edge, because a caption above a list should stay flush with the list's left side. A group box still encloses its controls either way, since its edges take the smallest and the largest shift of that range.

A template may ask for a maximize box and contain nothing that takes extra space. Leaving that dialog fixed would bring back the dead button. Instead the whole axis counts as one span and the controls spread out evenly. In a dialog 200 pixels wide and enlarged by 100, a button at x 50 moves to 75 and keeps its own width.

The class declares no `resizeEvent`, and I want to leave its interface alone. A file-local `ResizeFollower`, a child of the dialog that filters its events, does the job. It needs no signals, so it goes without `Q_OBJECT`. It always hands the event on, so the dialog's own resize handling still runs. Each control joins it at the end of the loop body, after its geometry and any combo box height have been settled.

Dialog code may also move a control after creation, most likely in `OnInitDialog`. The follower therefore remembers where it last placed each control, and before placing them again it adds any difference to the control's template rectangle. It reads back the geometry the widget accepted, so a widget that enforces a minimum size is not mistaken for one the dialog moved. The first resize event at the template size yields no extra length and leaves all controls untouched, and returning to that size applies a shift of zero.

Two consequences still have to be checked in the program. The header describes a custom control as an empty frame that a control object fills, such as a chart, and the content will probably follow the frame only if that object reacts to its size. List columns keep their widths, so a wider list may show blank space after its last column. A test that relies on a maximizable dialog having a fixed size would contradict the new behaviour, though I think one is unlikely.

The tests should build a small template with `style::MaximizeBox`, a list, a button on its right and another below, then show the dialog and resize it. They should pin the list's new edges, the unchanged button sizes and the exact return to the starting geometry at the template size. A second case needs two side-by-side views, a third a template without any view, and a fourth a control moved by `OnInitDialog`. Finally, a template without the style should still report equal minimum and maximum sizes.

@@ -6,7 +6,9 @@
  * mapped handler or falls back to OnOK and OnCancel. List and tree views also pass through
  * eventFilter, which turns Enter, clicks and double-clicks into notifications. DoModal calls
  * Create and then either hands the dialog to an installed ModalRunner or runs exec, while
- * EndDialog records the result.
+ * EndDialog records the result. A dialog whose template has a maximize box may be enlarged: a
+ * ResizeFollower then shares the extra room among its lists, trees, multi-line edits and custom
+ * frames and moves the other controls along. Every other dialog has the fixed size of its template.
  */
 #include "platform/ui/CDialog.h"
 
@@ -25,10 +27,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/CComboBox.h"
 #include "platform/ui/CDateTimeCtrl.h"
@@ -52,6 +56,12 @@
 // Dynamic property set on every created widget, and on each view's viewport, so eventFilter can
 // read the control id back from whichever object it watches.
 const char* const kControlIdProperty = "controlId";
+
+// A maximize box is the template's way of saying that the dialog may be enlarged. The title bar
+// button and the size limits both follow this one test, so they cannot disagree.
+bool IsResizable(unsigned s) {
+    return (s & style::MaximizeBox) != 0;
+}
 
 // CustomizeWindowHint drops Qt's default decorations, so only the hints added below appear:
 // Caption|SysMenu gives a title bar with a system menu and close button but no minimize or
@@ -65,7 +75,7 @@
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (s & style::MinimizeBox)
         flags |= Qt::WindowMinimizeButtonHint;
-    if (s & style::MaximizeBox)
+    if (IsResizable(s))
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
 }
@@ -132,6 +142,32 @@
     return best;
 }
 
+// The controls that show more when they are larger. They alone decide where an enlarged dialog
+// puts its extra room.
+bool TakesExtraSpace(const ControlTemplate& c) {
+    switch (c.kind) {
+        case ControlKind::ListView:
+        case ControlKind::TreeView:
+        case ControlKind::Custom:
+            return true;
+        case ControlKind::Edit:
+            return (c.style & style::Multiline) != 0;
+        default:
+            return false;
+    }
+}
+
+// A group box grows with the controls it frames.
+bool GrowsInHeight(const ControlTemplate& c) {
+    return TakesExtraSpace(c) || c.kind == ControlKind::GroupBox;
+}
+
+// A static text widens too, so that centred and right-aligned text keeps its place relative to
+// the controls below it.
+bool GrowsInWidth(const ControlTemplate& c) {
+    return GrowsInHeight(c) || c.kind == ControlKind::Static;
+}
+
 // Custom controls, and any kind not listed here, become a plain QWidget.
 QWidget* MakeWidget(const ControlTemplate& c, QWidget* parent) {
     const QString caption = QString::fromStdString(c.caption);
@@ -206,6 +242,153 @@
     }
     return new QWidget(parent);
 }
+
+// A piece of one axis in pixels: `from` is its first pixel, `to` the one after its last.
+struct Span {
+    int from;
+    int to;
+};
+
+// Shares the extra length of one axis among the spans covered by the controls that take extra
+// space. Whatever lies between the spans keeps its length.
+class AxisStretch {
+public:
+    // `length` is the template's length of the axis. The spans may come in any order and overlap.
+    AxisStretch(std::vector<Span> spans, int length) {
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& a, const Span& b) { return a.from < b.from; });
+        for (const Span& span : spans) {
+            // Pixels that an earlier span covers, or that lie outside the template's area, are cut
+            // off, so each pixel counts once.
+            const int covered = m_spans.empty() ? 0 : m_spans.back().to;
+            const int from = std::max(span.from, covered);
+            const int to = std::min(span.to, length);
+            if (from < to)
+                m_spans.push_back({from, to});
+        }
+        // With no control to take the extra length, the whole axis stretches evenly.
+        if (m_spans.empty())
+            m_spans.push_back({0, length});
+        for (const Span& span : m_spans)
+            m_total += span.to - span.from;
+    }
+
+    // How far `position` moves when the axis grows by `extra`. The result never decreases as the
+    // position grows, so controls that stand apart stay apart.
+    // Example: one span from 10 to 310 and 300 extra pixels move position 160 by 150 and any
+    // position from 310 on by 300.
+    int Shift(int position, int extra) const {
+        int before = 0;
+        for (const Span& span : m_spans)
+            before += std::clamp(position, span.from, span.to) - span.from;
+        return m_total > 0 ? extra * before / m_total : 0;
+    }
+
+private:
+    std::vector<Span> m_spans;  // in ascending order, without overlaps
+    int m_total = 0;            // the pixels in all spans together
+};
+
+// Places a dialog's controls again whenever the dialog is resized. It only overrides eventFilter
+// and has no signals or slots, so it needs no Q_OBJECT.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* dialog, const QSize& templateSize)
+        : QObject(dialog), m_templateSize(templateSize) {
+        dialog->installEventFilter(this);
+    }
+
+    // Expects the widget at its place for the template size.
+    void Add(QWidget* widget, const ControlTemplate& c) {
+        const QRect place = widget->geometry();
+        m_items.push_back(
+            {widget, place, place, TakesExtraSpace(c), GrowsInWidth(c), GrowsInHeight(c)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Follow(static_cast<QResizeEvent*>(event)->size());
+        // The dialog still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QRect home;    // the place at the template size
+        QRect placed;  // the geometry last seen or set here
+        bool takesExtra;
+        bool growsInWidth;
+        bool growsInHeight;
+    };
+
+    void Follow(const QSize& size) {
+        const QSize extra = (size - m_templateSize).expandedTo(QSize(0, 0));
+        // Also true for the first event of a dialog shown at its template size, which therefore
+        // leaves every control alone.
+        if (extra == m_extra)
+            return;
+        m_extra = extra;
+        AdoptMoves();
+
+        std::vector<Span> columns;
+        std::vector<Span> rows;
+        for (const Item& item : m_items) {
+            if (!item.takesExtra)
+                continue;
+            const QRect& home = item.home;
+            columns.push_back({home.x(), home.x() + home.width()});
+            rows.push_back({home.y(), home.y() + home.height()});
+        }
+        const AxisStretch horizontal(std::move(columns), m_templateSize.width());
+        const AxisStretch vertical(std::move(rows), m_templateSize.height());
+        for (Item& item : m_items) {
+            item.widget->setGeometry(Place(item, horizontal, vertical));
+            // Read back, because a widget with a minimum size may not take the geometry as given.
+            item.placed = item.widget->geometry();
+        }
+    }
+
+    // A dialog may move or resize its controls itself, in OnInitDialog for one. What it changed
+    // since the last placement is carried over to the place at the template size.
+    void AdoptMoves() {
+        for (Item& item : m_items) {
+            const QRect now = item.widget->geometry();
+            item.home.adjust(now.left() - item.placed.left(), now.top() - item.placed.top(),
+                             now.right() - item.placed.right(),
+                             now.bottom() - item.placed.bottom());
+            item.placed = now;
+        }
+    }
+
+    QRect Place(const Item& item, const AxisStretch& horizontal,
+                const AxisStretch& vertical) const {
+        QRect place = item.home;
+        // The left edge decides sideways, so a caption stays flush with the list below it.
+        const int left = horizontal.Shift(place.x(), m_extra.width());
+        const int right = item.growsInWidth
+                              ? horizontal.Shift(place.x() + place.width(), m_extra.width())
+                              : left;
+        int top = 0;
+        int bottom = 0;
+        if (item.growsInHeight) {
+            top = vertical.Shift(place.y(), m_extra.height());
+            bottom = vertical.Shift(place.y() + place.height(), m_extra.height());
+        } else {
+            // A label and its edit share a middle rather than a top edge, so moving by the middle
+            // keeps them on one line.
+            top = vertical.Shift(place.y() + place.height() / 2, m_extra.height());
+            bottom = top;
+        }
+        place.adjust(left, top, right, bottom);
+        return place;
+    }
+
+    const QSize m_templateSize;
+    QSize m_extra{0, 0};  // what the dialog has beyond the template size; never negative
+    std::vector<Item> m_items;
+};
 }  // namespace
 
 ModalRunner SetModalRunner(ModalRunner runner) {
@@ -236,6 +419,10 @@
     // Built after setFont, so the unit conversion follows the template's font rather than the
     // default one.
     const DialogUnits units(font());
+    const QSize templateSize(units.ToPixelsX(m_template.cx), units.ToPixelsY(m_template.cy));
+    // Null for a dialog of fixed size; otherwise a child of the dialog, which deletes it.
+    ResizeFollower* follower =
+        IsResizable(m_template.style) ? new ResizeFollower(this, templateSize) : nullptr;
 
     // Consecutive radio buttons share a group; a new one starts at the first radio after any other
     // kind, or at one with style::Group. Example: A, B, C, a check box, D gives the groups {A,B,C}
@@ -273,6 +460,9 @@
         if (c.id != IDC_STATIC)
             m_controls.insert(c.id, widget);
         Connect(widget, c);
+        // Last, when the geometry is settled, a combo box's height included.
+        if (follower)
+            follower->Add(widget, c);
     }
     // A second pass, because a naming label may come after its control in the template.
     for (size_t i = 0; i < widgets.size(); ++i) {
@@ -287,7 +477,14 @@
         if (auto* text = qobject_cast<QLabel*>(widgets[label]))
             text->setBuddy(widgets[i]);
     }
-    setFixedSize(units.ToPixelsX(m_template.cx), units.ToPixelsY(m_template.cy));
+    if (follower) {
+        // The dialog opens at the template size and can only grow from there, so its controls
+        // never stand closer together than the template puts them.
+        setMinimumSize(templateSize);
+        resize(templateSize);
+    } else {
+        setFixedSize(templateSize);
+    }
 
     // Alt+Space stands in for the system-menu key: it sends a keyboard context-menu event at the
     // top-left corner, which contextMenuEvent shows as the system menu.
